The tests around adding a favorite say little about which page and which folder it gets. No check covers the "Add URL here..." items opening the Add dialog on their own menu's folder, the dialog's New Folder, or the tab command with more than one tab open. When a page offers a favorite, nothing checks that the dialog comes filled in with that offer. Please cover these cases, because a favorite saved in the wrong place or with the wrong address is easily missed. The five tests that open a first page should also share that setup and wait for the expected address, not just for some page.

A new favorite is decided by two things: the page it points to and the folder it lands in. The present tests touch both, but in a thin way. The Add test chooses Work itself through selectFolder, the tab test opens a single page and right-clicks tab 0, and the page-offer test answers the Add dialog with a callback that returns true without looking at the dialog. A mistake in the values the program proposes could pass all three.

The tab case shows this most clearly. With http://127.0.0.1/tab as the sole open page, the right-clicked tab and the active page are the same page. If the tab command used the active page by mistake, the dialog would still show the expected address. The test needs at least two tabs before it can tell the two apart.

For that I open http://127.0.0.1/first, then open a favorite for http://127.0.0.1/second with the Ctrl argument of openFavorite set, which asks for a new window. I do not want to assume which of the two ends up active, since that probably depends on settings that this test has no interest in. So I take the addresses in tab order and run the command once for each tab, expecting that tab's own address. At most one of the two can be the active page, so whichever it is, the other tab exposes the mistake.

The "Add URL here..." items have a similar problem. FavoritesCommands::addFavorite takes a folder and is documented to open the Add dialog over it, and each such menu item belongs to a numbered folder. The way to test that is to trigger the item and read folder() from the dialog without calling selectFolder first. If the test picked the folder itself, it would hide exactly the mistake I want to catch.

I check two menus, Work's and the top one. Triggering the item in Work must give fav("Work/") and write Work/Here.url, and at that moment Here.url must not exist in the favorites folder itself. The top menu's item must then give fav() and write Here.url there. Using the name Here both times is deliberate, because the two files then differ by folder alone and a swapped folder shows up at once.

The same test starts with a cancelled run. ScriptedPrompter answers Cancel when no dialog callback is queued, so triggering the item first must show one "Add to Favorite" dialog and leave Plan.url as the sole file in Work. This belongs here because the item is a separate way into the dialog, and the promise that nothing is written before OK should hold for it as well.

New Folder in the Add dialog is the third way a folder is chosen. AddFavoriteDialog::newFolder is documented to ask for the name through the prompter, create a subfolder of the chosen folder and choose it, or to return false when cancelled. With Work chosen and no text queued, the call must return false and folder() must remain fav("Work/"). With Deep queued, it must return true and folder() must become fav("Work/Deep/"). OK then has to write Work/Deep/Page.url.

I follow that favorite into the menus as well. A subfolder's menu is filled when it first opens, so after favorites().rebuild() the test fills Work, looks up the menu of Work/Deep/, fills that one and looks for Page. I call rebuild directly instead of waiting for idle passes, because the timing of the pending rebuild is a different subject and would make this test slower without telling me more.

In the page-offer test, the callback that accepts the dialog should read it first. The page passes http://127.0.0.1/offer and the title Offer, so url() and name() must return those two values. Today the test asks whether Offer.url appears, which says something about the name but nothing about the address. Reading both values in the dialog covers the address without another read of the file.

The setup of these tests needs attention too. Five tests repeat the same long OpenRequest followed by a wait until addresses().size() == 1. The three new tests would make it eight copies. That wait is also weaker than it looks: a list holding just about:blank has size 1 and satisfies it, although the wanted page has not arrived.

I put the setup into FavoritesCommandsTest as openFirstPage, which waits until addresses() equals a list with exactly the requested address. For http://127.0.0.1/page, a list of about:blank now keeps the wait going, and a list of http://127.0.0.1/page ends it. The stricter wait fits what the tests already rely on, since three of the five go on to expect that address. The class comment calls the subclass empty, so it has to change as well.

The helper returns a bool and leaves the assertion to the caller. An ASSERT inside a void helper would leave just the helper, and the test would carry on without a page. With ASSERT_TRUE around the call, the test itself stops at the right line. FavoritesFixture would be another home for the helper, but the need is in this suite, so I keep it in the subclass. The address parameter is a const char*, since each caller passes a literal.

Order matters in a few places. The dialog callbacks capture local variables by reference, which is safe because the commands are expected to run the scripted dialog before they return, as the existing tests assume when they check files directly after runCommand. I also fetch the Work menu after the first page has opened, so that events processed during that wait cannot leave me with a menu that has been replaced. Between the triggers no event loop runs in the test, so the menu pointers should stay valid.

In the two-tab test I also read the URL entry from each written shortcut. The dialog could show the right address while the file receives another one, and the stored value is what the user opens later. Tab 0.url and Tab 1.url must hold the addresses that stood at positions 0 and 1 of the tab order. All of this pins down documented behavior, so I expect the program to need no change.

@@ -56,9 +56,19 @@
 
 namespace {
 
-// An empty subclass so the tests below share FavoritesFixture's setup and helpers under their own
-// suite name.
-class FavoritesCommandsTest : public FavoritesFixture {};
+// The tests below share FavoritesFixture's setup and helpers under their own suite name, and the
+// opening of a first page, which the commands that add a favorite start from.
+class FavoritesCommandsTest : public FavoritesFixture {
+protected:
+    // Opens address in a page window and waits until it is the one page in the tab order. False
+    // when it does not get there in time: the calling test asserts on the result, so that it is
+    // the test that stops and not just this helper.
+    bool openFirstPage(const char* address)
+    {
+        frame()->openPageWindow({frame::OpenRequest::ReuseAndNavigate, frame::OpenRequest::Address, address, nullptr, true});
+        return runEventsUntil([&] { return addresses() == QStringList{address}; });
+    }
+};
 
 }  // namespace
 
@@ -233,8 +243,7 @@
 {
     QDir().mkpath(fav("Work"));
     start();
-    frame()->openPageWindow({frame::OpenRequest::ReuseAndNavigate, frame::OpenRequest::Address, "http://127.0.0.1/page", nullptr, true});
-    ASSERT_TRUE(runEventsUntil([&] { return addresses().size() == 1; }));
+    ASSERT_TRUE(openFirstPage("http://127.0.0.1/page"));
 
     frame()->runCommand(cmd::AddToFavorites);  // the script says Cancel
     EXPECT_EQ(prompter.dialogsShown, QStringList{"Add to Favorite"});
@@ -272,11 +281,76 @@
     EXPECT_NE(itemNamed(work, "-..-evil_ a-b"), nullptr);
 }
 
+// "Add URL here..." adds the active page to the folder whose menu it stands in: the Add dialog
+// comes with that folder already chosen.
+TEST_F(FavoritesCommandsTest, AddUrlHereOffersTheFolderOfItsOwnMenu)
+{
+    writeUrl(fav("Work/Plan.url"), "http://127.0.0.1/plan");
+    start();
+    ASSERT_TRUE(openFirstPage("http://127.0.0.1/page"));
+    QMenu* work = favorites().menus().menuOf(fav("Work/"));
+    ASSERT_NE(work, nullptr);
+    favorites().menus().ensureFilled(work);
+    ASSERT_NE(itemNamed(work, "Add URL here..."), nullptr);
+
+    itemNamed(work, "Add URL here...")->trigger();  // the script says Cancel
+    EXPECT_EQ(prompter.dialogsShown, QStringList{"Add to Favorite"});
+    EXPECT_EQ(QDir(fav("Work")).entryList(QDir::Files), QStringList{"Plan.url"});
+
+    // The answer never calls selectFolder, so the folder is the one the item proposes.
+    auto addHere = [&](QMenu* menu, const QString& folder) {
+        prompter.dialogAnswers.push_back([&](QDialog& d) {
+            auto& add = static_cast<favorites::AddFavoriteDialog&>(d);
+            EXPECT_EQ(add.url(), "http://127.0.0.1/page");
+            EXPECT_EQ(add.folder(), folder);
+            add.setName("Here");
+            return true;
+        });
+        itemNamed(menu, "Add URL here...")->trigger();
+    };
+    addHere(work, fav("Work/"));
+    EXPECT_TRUE(QFileInfo::exists(fav("Work/Here.url")));
+    EXPECT_FALSE(QFileInfo::exists(fav("Here.url")));
+    // The top menu's item stands for the favorites folder itself.
+    addHere(favoritesMenu(), fav());
+    EXPECT_TRUE(QFileInfo::exists(fav("Here.url")));
+}
+
+TEST_F(FavoritesCommandsTest, AFolderMadeInTheAddDialogTakesTheFavorite)
+{
+    QDir().mkpath(fav("Work"));
+    start();
+    ASSERT_TRUE(openFirstPage("http://127.0.0.1/page"));
+    prompter.dialogAnswers.push_back([&](QDialog& d) {
+        auto& add = static_cast<favorites::AddFavoriteDialog&>(d);
+        add.selectFolder(fav("Work/"));
+        // No name queued cancels the question: the chosen folder stays.
+        EXPECT_FALSE(add.newFolder());
+        EXPECT_EQ(add.folder(), fav("Work/"));
+        prompter.inputs.push_back(QString("Deep"));
+        EXPECT_TRUE(add.newFolder());
+        EXPECT_EQ(add.folder(), fav("Work/Deep/"));
+        add.setName("Page");
+        return true;
+    });
+    frame()->runCommand(cmd::AddToFavorites);
+    EXPECT_TRUE(QFileInfo::exists(fav("Work/Deep/Page.url")));
+
+    // The new folder has its menu below Work's, with the favorite in it.
+    favorites().rebuild();
+    QMenu* work = favorites().menus().menuOf(fav("Work/"));
+    ASSERT_NE(work, nullptr);
+    favorites().menus().ensureFilled(work);
+    QMenu* deep = favorites().menus().menuOf(fav("Work/Deep/"));
+    ASSERT_NE(deep, nullptr);
+    favorites().menus().ensureFilled(deep);
+    EXPECT_NE(itemNamed(deep, "Page"), nullptr);
+}
+
 TEST_F(FavoritesCommandsTest, APageAsksToAddAFavoriteAndOnlyOkWritesIt)
 {
     start();
-    frame()->openPageWindow({frame::OpenRequest::ReuseAndNavigate, frame::OpenRequest::Address, "http://127.0.0.1/page", nullptr, true});
-    ASSERT_TRUE(runEventsUntil([&] { return addresses().size() == 1; }));
+    ASSERT_TRUE(openFirstPage("http://127.0.0.1/page"));
     // The cast reaches the page list's support object and active window, which the page call
     // needs.
     auto& pages = static_cast<frame::PageWindowList&>(*frame()->pageWindows());
@@ -298,7 +372,13 @@
 
     // A script address is never offered; the next call, OK twice, writes the file.
     pages.support().externalCall(view, "addFavorite", {"javascript:alert(1)", "Script"}, "http://127.0.0.1");
-    prompter.dialogAnswers.push_back([](QDialog&) { return true; });
+    prompter.dialogAnswers.push_back([](QDialog& d) {
+        // The dialog comes filled in with what the page offered, not with the page itself.
+        auto& add = static_cast<favorites::AddFavoriteDialog&>(d);
+        EXPECT_EQ(add.url(), "http://127.0.0.1/offer");
+        EXPECT_EQ(add.name(), "Offer");
+        return true;
+    });
     // The capitalised AddFavorite spelling is taken too; OK to both the question and the dialog
     // writes Offer.url.
     pages.support().externalCall(view, "AddFavorite", {"http://127.0.0.1/offer", "Offer"}, "http://127.0.0.1");
@@ -468,11 +548,40 @@
     EXPECT_EQ(pictures(), (QList<bool>{true, true}));
 }
 
+// With two tabs at most one is the active page, so trying both shows that the command takes the
+// right-clicked tab's page, whichever window is active.
+TEST_F(FavoritesCommandsTest, TheTabMenuAddsTheRightClickedTabOfSeveral)
+{
+    writeUrl(fav("Second.url"), "http://127.0.0.1/second");
+    start();
+    ASSERT_TRUE(openFirstPage("http://127.0.0.1/first"));
+    favorites().openFavorite(0, true);  // Ctrl held: a window of its own
+    ASSERT_TRUE(runEventsUntil([&] { return addresses().size() == 2; }));
+    const QStringList open = addresses();
+    EXPECT_TRUE(open.contains("http://127.0.0.1/first"));
+    EXPECT_TRUE(open.contains("http://127.0.0.1/second"));
+
+    auto& pages = static_cast<frame::PageWindowList&>(*frame()->pageWindows());
+    for (int tab = 0; tab < open.size(); ++tab) {
+        pages.tabs().setRightClickedTab(tab);
+        prompter.dialogAnswers.push_back([&](QDialog& d) {
+            auto& add = static_cast<favorites::AddFavoriteDialog&>(d);
+            EXPECT_EQ(add.url(), open[tab]);
+            add.setName(QString("Tab %1").arg(tab));
+            return true;
+        });
+        frame()->runCommand(cmd::TabAddToFavorites);
+        // The file holds the address the dialog showed.
+        const QString written = fav(QString("Tab %1.url").arg(tab));
+        ASSERT_TRUE(QFileInfo::exists(written)) << written.toStdString();
+        EXPECT_EQ(platform::PrivateProfile(written).readString("InternetShortcut", "URL", ""), open[tab].toStdString());
+    }
+}
+
 TEST_F(FavoritesCommandsTest, TheTabMenuAddsTheTabsPage)
 {
     start();
-    frame()->openPageWindow({frame::OpenRequest::ReuseAndNavigate, frame::OpenRequest::Address, "http://127.0.0.1/tab", nullptr, true});
-    ASSERT_TRUE(runEventsUntil([&] { return addresses().size() == 1; }));
+    ASSERT_TRUE(openFirstPage("http://127.0.0.1/tab"));
     auto& pages = static_cast<frame::PageWindowList&>(*frame()->pageWindows());
     // The tab command acts on the right-clicked tab, here the first.
     pages.tabs().setRightClickedTab(0);
@@ -493,8 +602,7 @@
     start("[Settings]\r\ngoHome=6\r\nFavInNewWindow=0\r\n");
     const QString groupFile = application->store().values().groupPath + "reading.cgp";
     writeFile(groupFile, "[RevedeGroup]\nfirst=http://127.0.0.1/first\n");
-    frame()->openPageWindow({frame::OpenRequest::ReuseAndNavigate, frame::OpenRequest::Address, "http://127.0.0.1/page", nullptr, true});
-    ASSERT_TRUE(runEventsUntil([&] { return addresses().size() == 1; }));
+    ASSERT_TRUE(openFirstPage("http://127.0.0.1/page"));
 
     QToolBar* links = frame()->bars()->band(cmd::LinksBar);
     ASSERT_EQ(barTexts(links), QStringList{"Mail"});
@@ -527,8 +635,7 @@
 TEST_F(FavoritesCommandsTest, TheMenuOpenedBeforeTheIdleRebuildAlreadyHasTheNewFavorite)
 {
     start();
-    frame()->openPageWindow({frame::OpenRequest::ReuseAndNavigate, frame::OpenRequest::Address, "http://127.0.0.1/page", nullptr, true});
-    ASSERT_TRUE(runEventsUntil([&] { return addresses().size() == 1; }));
+    ASSERT_TRUE(openFirstPage("http://127.0.0.1/page"));
     prompter.dialogAnswers.push_back([&](QDialog& d) {
         static_cast<favorites::AddFavoriteDialog&>(d).setName("Fresh");
         return true;
